Some of the physics tests can pass although the behaviour they are named for is broken. The rolling ball would pass after falling through the terrain mesh. The truck's trip may stop short of its target unnoticed. Trigger counts are compared only after leaving and returning, so a report at the wrong moment goes unseen. The kinematic car's contact could come as late as its exit, and a character controller that always claims to be grounded passes as well. These tests should fail in such cases, with every existing check kept and the physics module unchanged.

The common weakness is that these tests look at a final value, or at one side of a range, and a broken simulation can arrive at the same value. I take the places where I can name a concrete fault that passes today, and I check the moment or the bound that exposes it. Only test code changes.

The ball is the clearest case. The test keeps `highest`, which starts at 0, and requires it to stay below 0.52, then requires x to be above 0. Suppose the ball drops straight through the mesh. Its height only decreases from 0.5, so `highest` stays below 0.5 and passes. Nothing slows it sideways, so 180 frames at 6 m/s carry it 18 m from x = -10 to about x = 8, which passes too. The test about mesh colliders therefore accepts a mesh that does not collide.

Giving `highest` another start value does not help, because the missing part is a lower bound. I track `lowest` next to it and require more than 0.47, which is 3 cm under the resting height of 0.5. The falling ball is below that within the first few frames and fails. A ball that rides at its radius stays near 0.5 and passes. I compare once after the loop and not in every frame, since one failure says enough and 180 of them would bury the rest of the output.

In the truck test, `driveTo` stops the body after its loop, whether the loop ended by arrival or by running out of frames. The counts do not always tell these apart. A truck stuck at x = -2.4 has the front of its 1 m cab at -1.9, already inside a zone that begins at -2, so each counter reads 1 as if the trip had succeeded. Checking the distance to the target right after the loop, with the 0.2 m at which the loop itself stops, separates the two outcomes. I use `EXPECT_LE` here because an `ASSERT` inside the lambda would only return from the lambda and not end the test. The message names the target, since the same line serves several trips.

The trip out and back has a similar hole. The test drives to 10, drives to 0 and then expects a count of 2. Correct behaviour gives 1 after leaving and 2 after returning. A module that reports the exit and misses the next entry gives 2 after leaving and still 2 after returning, so it passes. With a check for 1 between the two trips, it fails at once. The same reasoning applies between switching the zone off and on again, where the count must still be 2.

That part of the test also compares fewer counters as it goes on. After the second entry the cab's own counter is not looked at, and after the reactivation only the zone's is. Contacts are meant to reach the components of both objects and of the rigid body, so I expect all three counters to agree at each stage. I also check that the cab is told about "Zone".

For the kinematic car, the loop moves it 120 steps of 0.1 m and the test then expects one contact with "Car". A contact delivered only when the car comes out on the far side, around x = 1.5, satisfies both checks. I record the car's x in the frame in which the count leaves zero. The near faces meet at -1 - 0.5 = -1.5, so I expect that value within 0.3, which is three steps of the car. That leaves room for a small contact margin in the collision library and still rejects an entry at 1.5. If no contact comes, `enteredAt` keeps its start value of 100 and fails as well.

The controller test expects `isGrounded()` to be true after the fall, but it never expects false. A controller that returns true all the time, or one that snaps to the ground in its first frame, ends the 120 frames at the same height and passes. Eleven frames into the fall from 3 m, ordinary gravity has taken less than 0.2 m, while standing means a height of about 1 m. At that point I expect `isGrounded()` to be false and the height to be above 2.5. Both bounds are far from the expected value, so the way the controller integrates its fall should not matter.

I considered separate tests for these cases. Each of them would need the same scene and the same drive again, and the weak checks would remain where they are. Sharpening them in place keeps the scene and its expectations together.

The new code uses `std::min` next to `std::max`, and another `std::abs` on a float. I include `<algorithm>` and `<cmath>` directly, so that these calls do not depend on what other headers happen to bring in. The existing expectations keep their values and tolerances.

@@ -14,6 +14,9 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace tk;
 
@@ -131,6 +134,10 @@
             rb->setVelocity({x > rb->transform().position().x ? 4.0f : -4.0f, rb->velocity().y, 0});
             w.engine.frame(1.0f / 60.0f);
         }
+        // The loop also ends when its 600 frames are used up, and the counts alone may not show it:
+        // a truck stuck at x = -2.4 already has the front of its 1 m cab in the zone, which begins
+        // at -2.
+        EXPECT_LE(std::abs(rb->transform().position().x - x), 0.2f) << "stopped short of x = " << x;
         rb->setVelocity({0, 0, 0});
         w.run(1); // stays inside (or outside) for a while
     };
@@ -143,17 +150,31 @@
     EXPECT_EQ(rootCounter->lastOther, "Zone");
 
     driveTo(10);
+    // Leaving is not an entry. This is checked before the way back, since a report on leaving and
+    // none on returning would add up to the same 2 below.
+    EXPECT_EQ(zoneCounter->count, 1);
+    EXPECT_EQ(partCounter->count, 1);
+    EXPECT_EQ(rootCounter->count, 1);
     driveTo(0);
     // The first second spent inside added nothing; only leaving and coming back raises the count.
     EXPECT_EQ(zoneCounter->count, 2);
+    EXPECT_EQ(partCounter->count, 2);
     EXPECT_EQ(rootCounter->count, 2);
 
     // Leaving by deactivation and coming back counts as a new entry.
     zone->setActive(false);
     w.run(0.2f);
+    // Switching the zone off reports nothing by itself.
+    EXPECT_EQ(zoneCounter->count, 2);
+    EXPECT_EQ(partCounter->count, 2);
+    EXPECT_EQ(rootCounter->count, 2);
     zone->setActive(true);
     w.run(0.2f);
+    // Both sides hear of the new entry, as they did of the earlier ones.
     EXPECT_EQ(zoneCounter->count, 3);
+    EXPECT_EQ(partCounter->count, 3);
+    EXPECT_EQ(rootCounter->count, 3);
+    EXPECT_EQ(partCounter->lastOther, "Zone");
 }
 
 TEST(Physics, KinematicBodyMovedByCodeEntersTriggers) {
@@ -162,13 +183,20 @@
     auto* counter = zone->addComponent<TriggerCounter>();
     Rigidbody* car = w.dynamicBox("Car", {-6, 1, 0});
     car->setKinematic(true);
+    // Where the car is when the contact is reported; 100 is far off its path.
+    float enteredAt = 100;
     for (int i = 0; i < 120; ++i) {
         // 120 steps of 0.1 m carry the car from x = -6 to 6, right through the zone between -1 and
         // 1, so one entry is expected.
         car->transform().translate({0.1f, 0, 0}, Space::World);
+        const int before = counter->count;
         w.engine.frame(1.0f / 60.0f);
+        if (before == 0 && counter->count > 0) enteredAt = car->transform().position().x;
     }
     EXPECT_EQ(counter->count, 1);
+    // The near faces meet with the 1 m car at -1 - 0.5 = -1.5. A report that came only as the car
+    // left the zone would give the same count. The tolerance is three steps of the car.
+    EXPECT_NEAR(enteredAt, -1.5f, 0.3f);
     EXPECT_EQ(counter->lastOther, "Car");
 }
 
@@ -265,6 +293,13 @@
         // through the controller.
         cc->SimpleMove({0, 0, 0});
         w.engine.frame(1.0f / 60.0f);
+        if (i == 10) {
+            // Eleven frames of falling take less than 0.2 m off the 3 m, so the walker is still in
+            // the air. A controller that always says it is grounded, or that snaps to the ground,
+            // would pass the checks after the loop.
+            EXPECT_FALSE(cc->isGrounded());
+            EXPECT_GT(walker->transform.position().y, 2.5f);
+        }
     }
     EXPECT_TRUE(cc->isGrounded());
     // With a height of 2 the object's origin ends up 1 m above the ground.
@@ -323,11 +358,16 @@
     // Sent diagonally over the plane, so that its path is not simply along one axis.
     rb->setVelocity({6, 0, 6});
     float highest = 0;
+    float lowest = ball->transform.position().y;
     for (int i = 0; i < 180; ++i) {
         w.engine.frame(1.0f / 60.0f);
         highest = std::max(highest, ball->transform.position().y);
+        lowest = std::min(lowest, ball->transform.position().y);
     }
     // The centre rides at the radius, 0.5, which leaves 2 cm for any bump at a seam.
     EXPECT_LT(highest, 0.52f);
+    // A ball that fell through the mesh would pass the other two checks: it is never high, and its
+    // 6 m/s carry it from x = -10 past 0 in the air as well.
+    EXPECT_GT(lowest, 0.47f);
     EXPECT_GT(ball->transform.position().x, 0.0f);
 }
